The pixel tests barely cover volume images: one colour read past the last slice. Extend coverage to the other single-pixel 3D reads outside the depth range, and check that slices hold separate colours, so that a wrong slice offset or bound gets caught.

The only depth check here is getColor3D(0, 0, 1) on an image of depth 1, which expects zero. That pins one reader on one side of the range. colorF3D, getColorF3D and getPixelBits3D are declared next to it with the same promise that outside reads give zero, and a negative z is not tried. An image with several slices matters more, because a wrong slice offset cannot show at depth 1, where the valid z is always 0.

For the bounds I keep the image that is already there and run the four readers at z = 1 and z = -1. The assertion just above has established that its bytes are all 7, so a reader that ignored z would return a nonzero pixel, such as Color(7, 7, 7, 7), instead of zero. I do not try writes at those depths: a stray write would land outside the buffer, where comparing the image's own bytes could not reveal it.

For the slices I use a 2 x 2 image of depth 3, with red set to 10, 11 and 12 at pixel (1, 0) of slices 0, 1 and 2. If z were ignored, all three writes would hit one pixel and every read would give 12. The same image allows a useful write check. Slices are probably stored back to back, so y = 2 in slice 0 is the address of row 0 in slice 1. Without a bound on y, writing red 99 at (1, 2, 0) would turn the 11 into 99, inside memory that the test reads back. With the bound, the three values stay as they are.

The plain getColor should agree with slice 0 and give 10. gatherColor3D gets its z list as 2, 0, 1, so the expected reds are 12, 10, 11, and a gather that walked the slices in storage order would fail. I give it a single x and a single y, because how the axes nest in the output is a separate question that this test should not assume.

@@ -262,8 +262,13 @@
     l.img.setPixelBits(x, y, 0);
   }
   for (uint32_t i = 0; i < l.img.pitch * 3; i++) ASSERT_EQ(l.img.lockData[i], 7);
-  // The image has depth 1, so z = 1 is already outside.
-  EXPECT_EQ(l.img.getColor3D(0, 0, 1), Color(0, 0, 0, 0));
+  // The image has depth 1, so z = 1 is already outside, as is -1 on the other side.
+  for (int z : {1, -1}) {
+    EXPECT_EQ(l.img.getColor3D(0, 0, z), Color(0, 0, 0, 0));
+    EXPECT_EQ(l.img.colorF3D(0, 0, z), Vec4Zero);
+    EXPECT_EQ(l.img.getColorF3D(0, 0, z), 0.0f);
+    EXPECT_EQ(l.img.getPixelBits3D(0, 0, z), 0u);
+  }
   // The general gather writes zero outside; the direct loops are never given such lists.
   int xs[3] = {0, 4, -1}, ys[1] = {0};
   Color out[3];
@@ -274,6 +279,20 @@
   float v[3];
   l.img.gatherValue(v, xs, 3, ys, 1);
   EXPECT_EQ(v[1], 0.0f);
+}
+
+TEST(PixelAccess, DepthSlicesAreSeparate) {
+  Locked l(2, 2, IMAGE_R8G8B8A8, 3);
+  for (int z = 0; z < 3; z++) l.img.setColor3D(1, 0, z, Color(uint8_t(10 + z), 0, 0, 255));
+  // Row 2 of slice 0 is outside; without the bound this write would land in row 0 of slice 1.
+  l.img.setColor3D(1, 2, 0, Color(99, 0, 0, 255));
+  for (int z = 0; z < 3; z++) EXPECT_EQ(l.img.getColor3D(1, 0, z), Color(uint8_t(10 + z), 0, 0, 255));
+  EXPECT_EQ(l.img.getColor(1, 0), Color(10, 0, 0, 255));  // 2D access is slice 0
+  // The gather follows the order of its z list, not that of the slices.
+  int xs[1] = {1}, ys[1] = {0}, zs[3] = {2, 0, 1};
+  Color out[3];
+  l.img.gatherColor3D(out, xs, 1, ys, 1, zs, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(out[i], Color(uint8_t(10 + zs[i]), 0, 0, 255));
 }
 
 TEST(PixelAccess, RawBitsRefuseBlocksAndWidePixels) {
